When an `expect` step times out, the script-error record says only that no message of that type came within the time limit. It does not say what the client sent instead, or whether an earlier `expect` had already used up the message. Someone debugging a scenario has to work that out by hand.

The time-out record should show how many messages of that type were already used, what arrived during the wait, and what is still unused. For scenarios that contain an `expect`, the script-end record should also show any unused arrivals. Existing fields and script flow stay as they are.

The `expect` step decides success by comparing two counters for one type: `m_received[type] > m_taken[type]`. When the wait ends without that being true, the only trace is a script-error whose reason is built from the type and the time-out, for example "no message of type 27 within 200 ms". The runner holds counters for all 256 types at that moment, and it throws away everything else they could say.

That matters because a timed-out `expect` has several quite different causes. The client may have sent nothing, it may have answered with another type, or it may have sent the right type once while an earlier `expect` took it. The last case is the most confusing, because the message did arrive on the connection and yet the script claims there was none. All three produce the same record today.

The script-end record has a related gap. It carries `conn` and `completed`, so a script whose expects all succeed looks clean even if the client sent further messages that no step took. I want that record to show the remainder too, but only where the scenario makes some claim about arrivals, meaning that it contains an `expect`.

The basic operation is the same in all these places: take two sets of counters and find the types where one exceeds the other, and by how much. `SurplusOver` does that and returns two parallel vectors. Received minus taken gives the unclaimed messages, and received minus the counters from before the wait gives what came during it. `JsonLine::Ints` already writes an array of numbers, so each list becomes a pair of fields, one ending in `-types` and one in `-counts`.

I considered putting this into the reason text, since `ScriptError` already takes a string. I prefer separate fields, because the report is JSON and a script that filters on the existing reason should keep working. A single array with one entry per message would also be simpler to read, but a client that sends thousands of messages would make that line enormous. Types with counts stay bounded at 256 entries each.

The step also gets a `taken` field with the number of messages of the awaited type that earlier expects consumed. I write it on every time-out, even when it is 0. At a time-out nothing of that type is left over, so 0 means that no message of the type has been counted on this connection, while 1 or more means that they came and were used. The lists, by contrast, are left out when they are empty, which keeps the record short.

Consistency needs some care. If I copied `m_received` after `WaitUntil` returned, a message of the awaited type could arrive between the time-out and the copy. The record would then say that no message of type 27 came and list type 27 as unclaimed in the same line. So I copy the counters inside the predicate, which `WaitUntil` evaluates with `m_mutex` held, and compare against that copy.

This works because of the last line of `WaitUntil`: unless the thread is terminating, `ready()` is evaluated once more there and its result is returned. The copy therefore belongs to exactly the answer that the step acts on. I state this in the comment there, because the caller now depends on it. The price is a copy of 256 eight-byte counters, 2048 bytes, per evaluation, which is negligible for a wait that is woken once per arriving message.

The counters from before the wait are copied separately under the lock. A message that slips in between that copy and the first evaluation of the predicate counts as having arrived during the wait, which is a fair description. `m_taken` needs no lock, since only the runner thread touches it, and `m_log.Write` is called after the lock has been released, so a slow log cannot hold up a thread inside `NoteReceived`.

Take a concrete case. An earlier `expect` has taken one message of type 27, two messages of type 26 arrived before the step, and `expect 27 200` then runs while the client sends one 26 and one 149. Today the record ends with the reason "no message of type 27 within 200 ms" and the time. With the change it also has `taken` 1, `arrived-types` [26,149] with `arrived-counts` [1,1], and `unclaimed-types` [26,149] with `unclaimed-counts` [3,1]. It is then clear that the only 27 was already used and that the client sent a 149 instead.

For script-end, consider a scenario whose single step is `expect 5`, with one message of type 5 and one of type 6 arriving before the script ends. The present record says `completed` true and nothing more. The new one adds `unclaimed-types` [6] and `unclaimed-counts` [1]. If only the 5 had come, the record would carry the same fields as before. The same happens for a scenario without any `expect`, where every keep-alive would otherwise appear as left over.

Finding out whether a scenario has an `expect` means looking inside `repeat` bodies too, so `HasExpect` recurses through `step.body`. An `expect` placed after a `close` still counts, although it is not reached; the scenario states an interest in arrivals all the same. A script that was stopped gets the list as well, since what the client sent before the connection went away is useful there. A stop during the wait still returns false before any time-out record is built.

Types outside 0 to 255 are dropped by `NoteReceived`, so they cannot appear in the lists, and I say so in the comment there. The server passes `MsgType(msg)` for what arrives on the connection, so ordinary messages are covered. `ScriptError` keeps its signature and its fields. It now shares `ScriptErrorLine` with the time-out record, so that the two cannot drift apart in field names or order.

Tests can feed the runner directly through `NoteReceived`, as `RunnerTest.cpp` already does. They should pin down a time-out after another type arrived, a second `expect` of a type whose only message was taken, with `taken` 1, and a time-out with no arrivals, with `taken` 0 and no lists. For script-end they should check a leftover message, an `expect` nested in a `repeat`, and a scenario without `expect` whose record gains nothing. The script must still carry on after the time-out, and that return value does not change.

@@ -4,12 +4,97 @@
  * which applies any pending split, before it reaches the ScriptOutput. The `wait` and `expect`
  * steps sleep on m_wake. WakeUp and NoteReceived notify it under m_mutex, so a stop or an arriving
  * message ends the sleep early. `expect` consumes arrivals by comparing m_received, which any
- * thread feeds, with m_taken, which only the runner touches.
+ * thread feeds, with m_taken, which only the runner touches. What m_received holds beyond m_taken
+ * is unclaimed: an `expect` that times out reports it, and so does the end of a script that has an
+ * `expect`.
  */
 #include "tools/devserver/ScenarioRunner.h"
 
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devserver
 {
+
+namespace
+{
+
+// A number of messages for each type, as m_received and m_taken hold them.
+using TypeCounts = std::array<std::uint64_t, 256>;
+
+// Some types in ascending order, and how many messages of each: counts[i] belongs to types[i].
+struct TypeSurplus
+{
+    std::vector<std::int64_t> types;
+    std::vector<std::int64_t> counts;
+};
+
+// The types that have more messages in counts than in base, and how many more.
+TypeSurplus SurplusOver(const TypeCounts& counts, const TypeCounts& base)
+{
+    TypeSurplus surplus;
+    for (size_t type = 0; type < counts.size(); ++type)
+    {
+        if (counts[type] <= base[type])
+            continue;
+        surplus.types.push_back(static_cast<std::int64_t>(type));
+        surplus.counts.push_back(static_cast<std::int64_t>(counts[type] - base[type]));
+    }
+    return surplus;
+}
+
+// Adds the fields "<name>-types" and "<name>-counts"; nothing when there is no surplus.
+void AddSurplus(JsonLine& line, const std::string& name, const TypeSurplus& surplus)
+{
+    if (surplus.types.empty())
+        return;
+    line.Ints(name + "-types", surplus.types).Ints(name + "-counts", surplus.counts);
+}
+
+TypeCounts CopyUnderLock(std::mutex& mutex, const TypeCounts& counts)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts;
+}
+
+// Whether any step is an `expect`, repeats included.
+bool HasExpect(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        if (step.kind == StepKind::Expect || HasExpect(step.body))
+            return true;
+    }
+    return false;
+}
+
+JsonLine ScriptErrorLine(int conn, const Step& step, const std::string& reason)
+{
+    JsonLine line("script-error");
+    line.Int("conn", conn).Int("line", step.line).Str("command", step.text).Str("reason", reason);
+    return line;
+}
+
+// The script-error of an `expect` that timed out. before and received are the arrivals at the
+// start and at the end of its wait, taken is what earlier expects took.
+JsonLine ExpectTimeoutLine(int conn, const Step& step, const TypeCounts& before, const TypeCounts& received,
+                           const TypeCounts& taken)
+{
+    JsonLine line = ScriptErrorLine(conn, step,
+                                    "no message of type " + std::to_string(step.value) + " within " +
+                                        std::to_string(step.extra) + " ms");
+    // 0 means that the type never came; otherwise it came, but earlier expects used it up.
+    line.Int("taken", static_cast<std::int64_t>(taken[static_cast<size_t>(step.value)]));
+    AddSurplus(line, "arrived", SurplusOver(received, before));
+    AddSurplus(line, "unclaimed", SurplusOver(received, taken));
+    return line;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::shared_ptr<const Scenario> scenario, int conn, ScriptOutput& output, JsonLog& log)
     : m_scenario(std::move(scenario)), m_iConn(conn), m_output(output), m_log(log)
@@ -32,7 +117,7 @@
 void ScenarioRunner::NoteReceived(int type)
 {
     // The counters hold 256 types, so any other type would index past them; such types are dropped
-    // without counting.
+    // without counting, so the lists of unclaimed messages do not show them either.
     if (type < 0 || type > 255)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,6 +132,8 @@
     // long before the deadline.
     m_wake.wait_until(lock, deadline, [&] { return IsTerminating() || ready(); });
     // This is checked again after the wait, so a stop reports false even when ready() also holds.
+    // Without a stop, ready() is evaluated here for the last time, so whatever it copied under the
+    // lock belongs to the answer returned.
     return !IsTerminating() && ready();
 }
 
@@ -59,6 +146,10 @@
         completed = EndBatch();
     JsonLine line("script-end");
     line.Int("conn", m_iConn).Bool("completed", completed);
+    // A script without an `expect` makes no claim about what the client sends, so listing every
+    // keep-alive as unclaimed would only be noise there.
+    if (HasExpect(m_scenario->steps))
+        AddSurplus(line, "unclaimed", SurplusOver(CopyUnderLock(m_mutex, m_received), m_taken));
     m_log.Write(std::move(line));
     // This is set after the log line, so once Finished() is true the script-end record has already
     // been written.
@@ -82,9 +173,7 @@
 
 void ScenarioRunner::ScriptError(const Step& step, const std::string& reason)
 {
-    JsonLine line("script-error");
-    line.Int("conn", m_iConn).Int("line", step.line).Str("command", step.text).Str("reason", reason);
-    m_log.Write(std::move(line));
+    m_log.Write(ScriptErrorLine(m_iConn, step, reason));
 }
 
 bool ScenarioRunner::RunStep(const Step& step)
@@ -124,18 +213,25 @@
         if (!EndBatch())
             return false;
         const auto type = static_cast<size_t>(step.value);
+        const TypeCounts before = CopyUnderLock(m_mutex, m_received);
+        // The predicate copies the counters it decides on. A message of this type that arrives just
+        // after the time-out is therefore not listed in the record that says none came.
+        TypeCounts received{};
         // For example, type 7 has arrived twice (m_received 2) and one earlier expect took one
         // (m_taken 1). Since 2 > 1, this expect succeeds and m_taken becomes 2, so a third expect
         // must wait for a new arrival.
         const bool arrived = WaitUntil(Clock::now() + std::chrono::milliseconds(step.extra),
-                                       [&] { return m_received[type] > m_taken[type]; });
+                                       [&]
+                                       {
+                                           received = m_received;
+                                           return received[type] > m_taken[type];
+                                       });
         if (IsTerminating())
             return false;
         if (arrived)
             ++m_taken[type];
         else
-            ScriptError(step, "no message of type " + std::to_string(step.value) + " within " +
-                                  std::to_string(step.extra) + " ms");
+            m_log.Write(ExpectTimeoutLine(m_iConn, step, before, received, m_taken));
         // A timed-out expect is logged, but the script carries on.
         return true;
     }
